When a file is refused, the wording of the reason leaves no trace outside the user's own language. For common system causes, the system's own words are lost. If a reader fault has no text, the user sees a blank reason and nobody is told. Please have the worded reason logged with file and details, and warn about missing texts. Returned texts must stay as they are.

fileFaultText is the point where a FileProblem becomes a reason in the user's language. For FileFault::Unreadable it hands problem.system to systemErrorText, and for any other fault it returns messageText for the number from faultTextNumber. Both branches only return a string. systemErrorText gives a numbered text for each common cause and adds SystemError::words only for the rest, so for a common cause those words disappear. The second branch has a quieter weakness: messageText gives an empty text for a number outside its table, and fileFaultText passes that on without any sign that something is missing.

I put the logging into fileFaultText itself, because the whole FileProblem and the chosen message number meet there. Logging in the windows that show the message would repeat the same code in many callers, and saved_list.cpp calls fileFaultText directly, so logging only in fileProblemMessage would miss that use. fileProblemMessage probably takes its reason from fileFaultText too, so its callers should be covered without further work. A Qt logging category, ordavi.fileproblem, lets a maintainer filter these entries, and Qt Core is already in use here through QString.

An ordinary refusal is something the program handles, so I log it at info level. A missing text is a defect in the program or its language table, so it gets a warning. I separate two cases: a number of 0 means that faultTextNumber has no number for the fault, and then the enum value is the useful detail; an empty text for another number points to the language table, and then the message number is the useful detail. I check for 0 first, because message 0 may or may not have a text, and the warning should not depend on that.

Take an unreadable /home/u/CV_exp.txt with SystemFault::NoPermission and the words "Permission denied". Today the caller gets the text from systemErrorText and nothing else happens. Afterwards it gets the same text, and the log holds "file unreadable:" with the quoted path, system fault 1 and the quoted words. For a reader fault on line 12 whose message number is 721, the caller still gets message 721, and the log names the path, line 12 and message 721. If message 721 is empty, the caller still gets the empty string, but a warning now says so.

The returned strings do not change, so the existing comparisons on them should hold. The path can be empty, as in the existing test that passes an empty one to fileFaultText; it is then logged as an empty quoted string, which is harmless. Wording the same problem twice logs it twice, which I accept rather than keeping state. A test should install a Qt message handler, check the system's words for an unreadable file and the line number for a faulty one, and expect a warning for an enum value outside the known faults.

@@ -3,14 +3,21 @@
  * a message number. fileFaultText looks that number up, or, for an unreadable file, takes the
  * system's cause from systemErrorText instead. fileProblemMessage puts the file name in front and,
  * for a faulty file, the line number. fileNotWrittenText builds the matching opening for a file
- * that was not written.
+ * that was not written. fileFaultText also logs each problem it words, with the details that the
+ * user's text leaves out, and warns when a fault has no text.
  */
 #include "texts/file_problem_text.h"
 
 #include "app/system_error_text.h"
 #include "app/texts_by_number.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Refused files and the texts missing for them; independent of the user's language.
+Q_LOGGING_CATEGORY(lcFileProblem, "ordavi.fileproblem")
 
 // CR LF separates the heading from the cause, as the tests expect.
 const QString kBreak = QStringLiteral("\r\n");
@@ -93,9 +100,25 @@
 QString fileFaultText(const Context& ctx, const FileProblem& problem)
 {
     // An unreadable file has no reader fault, so its text comes from problem.system.
-    if (problem.fault == FileFault::Unreadable)
+    if (problem.fault == FileFault::Unreadable) {
+        // For a common cause systemErrorText leaves out the system's own words; the log keeps them.
+        qCInfo(lcFileProblem) << "file unreadable:" << problem.path << "system fault"
+                              << static_cast<int>(problem.system.fault) << problem.system.words;
         return systemErrorText(ctx, problem.system);
-    return messageText(ctx, faultTextNumber(problem.fault));
+    }
+
+    const int number = faultTextNumber(problem.fault);
+    const QString text = messageText(ctx, number);
+    qCInfo(lcFileProblem) << "file refused:" << problem.path << "line" << problem.line
+                          << "message" << number;
+    // Number 0 means that faultTextNumber does not know the fault; an empty text under any other
+    // number means that the language table lacks it. Either way the user may see no reason.
+    if (number == 0)
+        qCWarning(lcFileProblem) << "no message number for file fault"
+                                 << static_cast<int>(problem.fault);
+    else if (text.isEmpty())
+        qCWarning(lcFileProblem) << "empty text for message" << number;
+    return text;
 }
 
 QString fileProblemMessage(const Context& ctx, const FileProblem& problem)
